The document listing tests check rows marked deleted only in a table that holds no live row. Nothing pins down what the listing does when deleted rows stand among live ones, which is the usual state of a proposal that has been worked on. Please cover deleted items at the start, middle and end of a budget, around a full page and a budget change, budgets deleted entirely, and a deleted row whose overhead rate comes first. Such rows must leave no trace in the lines, page numbers, discount, totals or rate groups.

The weakness is in what the listing tests feed to the routine. EmptyTableGivesOnePageOfZeroTotals runs twice, the second time with one row marked deleted, and expects the same page of zero totals both times. That shows a deleted row is not listed when it is alone. It says nothing about a deleted row with live neighbours, and the cases of OverheadRateGroups, which build a row for each rate, have no way to ask for a deleted one.

The mixed table is the more interesting input. The scenario fixture turns on the setting that hides deleted rows, and a table then passes over them when it goes to the first row or skips, but not when it goes to a row by its number. A listing that finds its next row in another way could therefore pass the single-row check and still print a deleted item. The fixed document bytes are the right place to catch that.

A deleted row can do damage in several independent ways. It can take an item line, add to the budget total or the total without overhead, found an overhead-rate group, lend its discount to the page header, use up a line of a full page, or start a page for a budget that has no live item. I want each of these effects to break at least one expected file, so the deleted row needs numbers that are recognisable.

That is why I add a helper, deleted_item(), instead of setting the deleted mark on rows built like the live ones. It gives a row with quantity 7, price 1000, rate 40 and PERCENTUAL 50. Its amount without overhead would be 7.000,00, its overhead 2.800,00 and its amount with overhead 9.800,00. The live rows of budget() are worth 12,50 each, so a wrongly counted row cannot hide in a rounding difference or pass for a live one.

The existing empty-table case should use the same helper. At present its deleted row has quantity 1, price 10 and rate 25, and the mark is set afterwards through rows.back(). The expected page stays exactly as it is, with the blank budget and the discount 0.00, so no check becomes weaker. The row just becomes louder if it ever leaks into the totals.

The first new case puts deleted items at the start, in the middle and at the end of one budget. Four items are built, 0002 is replaced by a deleted one, and deleted items 0000 and 0005 go around them. The expected page has 0001, 0003 and 0004 on rows 8, 9 and 10, then the budget total 37,50, the total without overhead 30,00 and the overhead 7,50. If only item 0002 were counted by mistake, the budget total would be 9.837,50 instead.

The same case also covers the header. The deleted item 0000 comes before every live row, both as stored and by its number, and its PERCENTUAL of 50 would show as a discount of -50.00. The expected header has -4.27, the discount of the live rows. I insert that row at the front of the vector on purpose, so the case does not depend on how items are ordered within a budget.

Next comes the page limit. Twenty-nine items with 0005 deleted, plus a deleted 0030, leave twenty-eight live lines, which fill rows 8 to 35. The budget total then has to begin page 2, under a header with a blank budget and a discount of 0.00, because no live row is left. If the deleted 0005 used up a line, the last live item would probably move to page 2. If the trailing 0030 were taken as the current row, the header of page 2 would name budget 001.

A budget change on a full page deserves its own case, because the header of the page in between shows the next budget. I put one deleted item at the end of budget 001 and another at the start of budget 002. The expected page 2 shows 002 with -12.50, which is the discount of its only live item, and holds nothing but the old budget's total of 350,00. A header read from the deleted row would show -50.00 there.

The last new test is about whole budgets. Budget 002 has two deleted items between live budgets 001 and 003, and a deleted item of budget 004 ends the table. I expect two pages: 001 with its total of 37,50, then 003 on page 2 with the end section. An extra page or an extra total of 0,00 for either deleted budget would change the bytes, and the pag: number in the header would also be wrong.

For the rate groups I extend the existing table of cases, since its loop already builds the item lines and totals from the rates. Case gets a deleted_first member that defaults to false, so the two present cases run with the same rows as before. When the member is true, a deleted item goes in ahead of the live rows. Running every case a second time with a deleted row would also work, but one well-chosen case shows the point more clearly.

The live rates of that case are 10, 20 and 30. Correctly listed, the groups are 10,00, 20,00 and 30,00, the overhead total is 60,00 and the grand total is 360,00. If the deleted row founded a group, BDI Padrao would become 40.00 with 2.800,00, and the rate 30 would fall out as a fourth rate. The present cases cannot tell these two behaviours apart, because neither contains a deleted row. With three live rates, the case uses every group there is.

Two cases now have three rates: 25, 0, 30 and the new 10, 20, 30. The failure message prints only the number of rates, so it would no longer say which of them failed. I therefore add a few words to the message when the deleted row is present. For the new tests I use end_section() for the closing lines, and on a page without items I pass 6 as the last item row, which puts the budget total on row 8.

None of this asks the routine to behave differently. The expectations follow from the hide-deleted setting and from the layout that the live-only tests already fix, so they should hold with the program as it stands. I also leave out deleted rows combined with a refused confirmation or a failed write, because what those checks look at probably does not depend on which rows are live.

@@ -113,6 +113,12 @@
     rows.push_back(row(orcamento, nordem).quantidade(1).valor(10).rate(25).percentual(percentual));
   }
   return rows;
+}
+
+// An item marked deleted, its numbers unlike those of budget()'s rows: counted by mistake,
+// it would show in the item lines, the totals, the rate groups or the page header.
+ProposalRow deleted_item(const std::string& orcamento, const std::string& nordem) {
+  return row(orcamento, nordem).quantidade(7).valor(1000).rate(40).percentual(50).deleted();
 }
 
 // The expected item line of budget()'s rows.
@@ -185,10 +191,7 @@
   for (bool deleted_row : {false, true}) {
     DocScenario s;
     std::vector<ProposalRow> rows;
-    if (deleted_row) {
-      rows.push_back(row("001", "0001").quantidade(1).valor(10).rate(25));
-      rows.back().deleted = true;
-    }
+    if (deleted_row) rows.push_back(deleted_item("001", "0001"));
     s.make_table(rows);
     s.run();
     Page p = header(1, kBlankBudget, "  0.00");
@@ -276,10 +279,86 @@
   EXPECT_NE(doc.find(second_page), std::string::npos);
 }
 
+TEST(DocumentListing, DeletedItemsLeaveNoTraceInTheirBudget) {
+  // Deleted items at the start, in the middle and at the end of the only budget.
+  DocScenario s;
+  std::vector<ProposalRow> rows = budget("001", 4);
+  rows[1] = deleted_item("001", "0002");
+  rows.insert(rows.begin(), deleted_item("001", "0000"));
+  rows.push_back(deleted_item("001", "0005"));
+  s.make_table(rows);
+  s.run();
+  // The discount is the first live item's, and the lines close up.
+  Page p = header(1, "001   ", " -4.27");
+  p[8] = budget_item(1);
+  p[9] = budget_item(3);
+  p[10] = budget_item(4);
+  end_section(p, 10, "37,50", "30,00", "25.00", "7,50", "37,50");
+  EXPECT_TRUE(same_bytes(s.doc(), file_of({p})));
+}
+
+TEST(DocumentListing, DeletedItemsTakeNoLineOfAFullPage) {
+  // 28 live items: one deleted among them, one after the last.
+  DocScenario s;
+  std::vector<ProposalRow> rows = budget("001", 29);
+  rows[4] = deleted_item("001", "0005");
+  rows.push_back(deleted_item("001", "0030"));
+  s.make_table(rows);
+  s.run();
+  Page p1 = header(1, "001   ", " -4.27");
+  int line = 8;
+  for (int i = 1; i <= 29; ++i) {
+    if (i != 5) p1[line++] = budget_item(i);
+  }
+  // No live row is left for the header of page 2; its budget total stands on row 8.
+  Page p2 = header(2, kBlankBudget, "  0.00");
+  end_section(p2, 6, "350,00", "280,00", "25.00", "70,00", "350,00");
+  EXPECT_TRUE(same_bytes(s.doc(), file_of({p1, p2})));
+}
+
+TEST(DocumentListing, DeletedItemsAtABudgetChangeOnAFullPage) {
+  DocScenario s;
+  std::vector<ProposalRow> rows = budget("001", 28);
+  rows.push_back(deleted_item("001", "0029"));
+  rows.push_back(deleted_item("002", "0000"));
+  rows.push_back(row("002", "0001").quantidade(2).valor(10).rate(25).percentual(12.5));
+  s.make_table(rows);
+  s.run();
+  Page p1 = header(1, "001   ", " -4.27");
+  for (int i = 1; i <= 28; ++i) p1[7 + i] = budget_item(i);
+  // Both later headers show the live item's discount, not the deleted one's.
+  Page p2 = header(2, "002   ", "-12.50");
+  p2[9] = total_line("TOTAL ORCAMENTO         :", "350,00");
+  Page p3 = header(3, "002   ", "-12.50");
+  p3[8] = item_line("0001", "01.001.001   ", "2,00", "10,00", "20,00", "25,00", "25,00");
+  end_section(p3, 8, "25,00", "300,00", "25.00", "75,00", "375,00");
+  EXPECT_TRUE(same_bytes(s.doc(), file_of({p1, p2, p3})));
+}
+
+TEST(DocumentListing, BudgetsDeletedWholeGetNoPage) {
+  // Budget 002, between two live ones, and budget 004, at the end, have no live item.
+  DocScenario s;
+  std::vector<ProposalRow> rows = budget("001", 3);
+  rows.push_back(deleted_item("002", "0001"));
+  rows.push_back(deleted_item("002", "0002"));
+  for (const ProposalRow& r : budget("003", 2, -1)) rows.push_back(r);
+  rows.push_back(deleted_item("004", "0001"));
+  s.make_table(rows);
+  s.run();
+  Page p1 = header(1, "001   ", " -4.27");
+  for (int i = 1; i <= 3; ++i) p1[7 + i] = budget_item(i);
+  p1[12] = total_line("TOTAL ORCAMENTO         :", "37,50");
+  Page p2 = header(2, "003   ", "  1.00");
+  for (int i = 1; i <= 2; ++i) p2[7 + i] = budget_item(i);
+  end_section(p2, 9, "25,00", "50,00", "25.00", "12,50", "62,50");
+  EXPECT_TRUE(same_bytes(s.doc(), file_of({p1, p2})));
+}
+
 TEST(DocumentListing, OverheadRateGroups) {
   struct Case {
     std::vector<double> rates;                       // one item of 100,00 per rate, in index order
     std::vector<std::pair<int, std::string>> lines;  // row offset from the last item, text
+    bool deleted_first = false;                      // a deleted item of rate 40 before them
   };
   // Items on rows 8 on; the total without overhead stands on last + 6.
   const Case cases[] = {
@@ -296,11 +375,20 @@
         {10, total_line("BDI Fantasma     (30.00): ", "30,00")},
         {11, total_line("BDI Total               : ", "60,00")},
         {12, total_line("TOTAL GERAL c/BDI       :", "460,00")}}},
+      // A deleted item's rate founds no group: the third live rate keeps its line.
+      {{10, 20, 30},
+       {{8, total_line("BDI Padrao       (10.00): ", "10,00")},
+        {9, total_line("BDI Diferenciado (20.00): ", "20,00")},
+        {10, total_line("BDI Fantasma     (30.00): ", "30,00")},
+        {11, total_line("BDI Total               : ", "60,00")},
+        {12, total_line("TOTAL GERAL c/BDI       :", "360,00")}},
+       true},
   };
   for (const Case& c : cases) {
     DocScenario s;
     std::vector<ProposalRow> rows;
     double with = 0, without = 0;
+    if (c.deleted_first) rows.push_back(deleted_item("001", "0000"));
     for (size_t i = 0; i < c.rates.size(); ++i) {
       rows.push_back(
           row("001", "000" + std::to_string(i + 1)).quantidade(1).valor(100).rate(c.rates[i]));
@@ -332,7 +420,8 @@
     p[last + 6] =
         total_line("TOTAL GERAL s/BDI       :", std::to_string(static_cast<int>(without)) + ",00");
     for (const auto& [offset, text] : c.lines) p[last + offset] = text;
-    EXPECT_TRUE(same_bytes(s.doc(), file_of({p}))) << c.rates.size() << " rates";
+    EXPECT_TRUE(same_bytes(s.doc(), file_of({p})))
+        << c.rates.size() << " rates" << (c.deleted_first ? " after a deleted item" : "");
   }
 }
 
